zent_transfer_bench cleans up only at the very end of a complete run. If main returns early, for example because the library can't be loaded or the image directory can't be made, the simulated controllers' shared memory stays behind under names containing the process id. An image directory that already exists stays too. An exception from creating a controller also skips the cleanup and aborts the program.

Both models, the image files and their directory should be gone whether main returns early, finishes or meets a standard exception. Such an exception should give a message on stderr and exit status 1.

The cleanup in main is a block of statements just before `return failed ? 1 : 0;`. It removes the model named by `model`, unlinks `imagePath` and `backPath`, removes `dir`, and finally removes the model named by `idle`. These statements run only when control reaches the bottom of main. Any path that leaves main earlier skips all of them, and nothing else on those paths does their work.

The first such path that leaves something behind comes soon after the idle controller is created. `idleSim` is made under the name `idle`, then the library is loaded, and `if (!lib.load(path)) return 1;` leaves main at once. A controller's model lies in POSIX shared memory, so it isn't tied to the life of the process. The `unique_ptr` in `idleSim` only holds an attachment. Since `Controller` has a separate static `remove`, its destructor probably detaches without removing the name.

The values show it plainly. With process id 4711, `model` is "/zent-transfer-bench-4711" and `idle` is "/zent-transfer-bench-4711-default". If the `-l` option names a library that doesn't exist, the present lines create the model "/zent-transfer-bench-4711-default", print the loader's message and return 1, and the model remains. Because the name contains the process id, the next run uses another name and doesn't replace the old model. Repeated failures therefore pile up one model each.

The `mkdtemp` failure has the same effect: it prints its error and returns 1 while the idle model exists. Once the directory has been made, any later early return leaves it behind as well, together with whatever image files are in it. With `privateShm` false that directory is under /tmp, where it stays until somebody clears it. When the process has its own tmpfs on /dev/shm, the mount goes away with its namespace, so the leftovers matter mainly to an ordinary user.

Exceptions are the second way out. `Controller::create` is documented to throw `std::runtime_error`, and main has no handler. An uncaught exception ends in `std::terminate`, and the language leaves it open whether the stack is unwound first. So even cleanup placed in destructors can't be relied on unless something catches the exception. The fix has to cover both returns and exceptions, or half of the problem remains.

The obvious small repair is to repeat the removal statements before each `return 1`. I don't want that, because the set of things to remove grows as main proceeds, so each return would need its own list, and the next one somebody adds would probably be forgotten. It would do nothing for exceptions either. Objects whose destructors do the removal fit better: each is declared where its resource begins, and every return after that point is covered without further thought.

For the models I use a small class, `ModelRemoval`, which stores a name and calls `Controller::remove` on it in its destructor. Two of them are declared just before `idleSim`, one for `idle` and one for `model`. Declaring them before the creation is deliberate. If `create` throws after it has already made the shared memory object, the removal still happens, whereas a guard declared afterwards would never have been constructed. Destruction runs in reverse order, so `idleSim` detaches first and the name is removed after that.

The guard for `model` exists well before a controller of that name does. On a load failure its destructor therefore asks for the removal of a name that was never created. `remove` returns a bool, so that case probably just yields false, and the result doesn't interest the benchmark. I prefer one guard at the top of main to a separate one around each use of the name, because it covers the whole measuring part and leaves the measuring code as it is. A fresh model can still replace an older one under the same name during the run, since `create` is declared to do that.

The directory gets a class of its own, `ImageDirectory`. Its `create` function takes the parent directory, does the `mkdtemp` work and prints the same perror text as today when that fails. Having it report and return false follows `Library::load`, which main checks in the same way two statements earlier. It also keeps `perror` directly behind the failing call, so no destructor or allocation can change errno in between. If creation fails, `path` stays empty and the destructor does nothing.

Its `file` function returns a path inside the directory and remembers it, so main gets `imagePath` and `backPath` with the same values as before. With a directory /tmp/zent-transfer-bench-Ab12Cd they are /tmp/zent-transfer-bench-Ab12Cd/image.bin and /tmp/zent-transfer-bench-Ab12Cd/back.bin. The destructor unlinks both and then calls `rmdir`, in that order because `rmdir` takes only an empty directory. If a run stops before back.bin is written, its unlink simply fails, and the directory can still be removed.

I considered a recursive delete through `std::filesystem` instead of the remembered names. It would also take files that the library might put beside back.bin, but it would delete content the benchmark doesn't know about, and older toolchains need an extra link library for it. The present lines unlink two known files, and keeping exactly that scope is the more cautious choice. Whether a failed upload ever leaves another file there still has to be checked in the library.

For exceptions I make main's body a function try block with a handler for `std::exception`. Once a matching handler exists, the stack is unwound before the handler runs, so all of main's locals, including the three guards, are destroyed first. The handler then prints the exception's text behind the usual "zent_transfer_bench: " prefix and returns 1. This form leaves the indentation of the whole body alone, which a nested try block wouldn't. The visible difference is an exit status of 1 and one line of text where the program aborts today.

On a complete run the same things are removed as before, only in a different order. The image directory goes first, being declared last of the three, and the models follow once the locals declared after their guards are gone. The library still isn't unloaded, so its default connection continues until the process ends; today the idle model's name is also removed while that connection is open. The exit status still comes from `failed`, and the removals don't influence it. A signal such as an interrupt from the keyboard runs no destructors, before or after this, and I leave that aside.

A check from outside the program is enough here. As an ordinary user, running the benchmark with a library path that doesn't exist should give status 1 and leave no zent-transfer-bench name in /dev/shm, where today one ending in "-default" remains. A normal run with `-r 1` should leave neither a model nor a directory in /tmp and print its table in the same form. Making `Controller::create` fail, for instance with a full /dev/shm, should give the one-line message and status 1. I expect these results from the code; they still have to be confirmed by running it.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -131,6 +132,66 @@
     // transfer's time.
     return true;
 }
+
+// Removes a simulated controller's model when the scope is left. The model lies in shared memory
+// and would outlive the process. Declare it before the model is created, so that a creation that
+// throws is covered too; whether there was a model to remove doesn't matter.
+class ModelRemoval {
+public:
+    explicit ModelRemoval(const std::string& name)
+        : modelName(name)
+    {
+    }
+    ~ModelRemoval() { zent::sim::Controller::remove(modelName); }
+    ModelRemoval(const ModelRemoval&) = delete;
+    ModelRemoval& operator=(const ModelRemoval&) = delete;
+
+private:
+    std::string modelName;
+};
+
+// The directory of the image files. It goes when the scope is left, along with the files named
+// through file().
+class ImageDirectory {
+public:
+    ImageDirectory() = default;
+    ~ImageDirectory()
+    {
+        if (path.empty())
+            return;
+        // rmdir takes only an empty directory, so the files go first. One that was never written
+        // is missing here, and its unlink fails without harm.
+        for (const std::string& f : files)
+            ::unlink(f.c_str());
+        ::rmdir(path.c_str());
+    }
+    ImageDirectory(const ImageDirectory&) = delete;
+    ImageDirectory& operator=(const ImageDirectory&) = delete;
+
+    bool create(const std::string& parent)
+    {
+        const std::string pattern = parent + "/zent-transfer-bench-XXXXXX";
+        // mkdtemp replaces the X's in place, so it needs a writable copy with a terminating zero.
+        std::vector<char> dirTemplate(pattern.begin(), pattern.end());
+        dirTemplate.push_back('\0');
+        if (!::mkdtemp(dirTemplate.data())) {
+            std::perror("zent_transfer_bench: mkdtemp");
+            return false;
+        }
+        path = dirTemplate.data();
+        return true;
+    }
+    // The path of a file in the directory; the file itself isn't made here.
+    std::string file(const char* name)
+    {
+        files.push_back(path + "/" + name);
+        return files.back();
+    }
+
+private:
+    std::string path; // empty until create succeeds
+    std::vector<std::string> files;
+};
 
 // Each of the eight requests through the simulated port directly, with the
 // records a transfer sends (registers 40 and 0x30, command 32 of the key
@@ -225,7 +286,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     bench::Summary summary(argc, argv);
     int runs = 3;
     std::string path = ZENT_SIM_LIBRARY;
@@ -264,6 +325,10 @@
     // controller of its own, left alone.
     const std::string model = "/zent-transfer-bench-" + std::to_string(::getpid());
     const std::string idle = model + "-default";
+    // Both names are removed on every return from here on, and when an exception leaves main's
+    // body.
+    const ModelRemoval idleRemoval(idle);
+    const ModelRemoval modelRemoval(model);
     auto idleSim = zent::sim::Controller::create(idle);
     ::setenv("ZENT_SIM", idle.c_str(), 1);
     Library lib;
@@ -271,17 +336,11 @@
     // one before it opens its connection.
     if (!lib.load(path))
         return 1;
-    const std::string pattern = std::string(privateShm ? "/dev/shm" : "/tmp") + "/zent-transfer-bench-XXXXXX";
-    // mkdtemp replaces the X's in place, so it needs a writable copy with a terminating zero.
-    std::vector<char> dirTemplate(pattern.begin(), pattern.end());
-    dirTemplate.push_back('\0');
-    if (!::mkdtemp(dirTemplate.data())) {
-        std::perror("zent_transfer_bench: mkdtemp");
+    ImageDirectory directory;
+    if (!directory.create(privateShm ? "/dev/shm" : "/tmp"))
         return 1;
-    }
-    const std::string dir = dirTemplate.data();
-    const std::string imagePath = dir + "/image.bin";
-    const std::string backPath = dir + "/back.bin";
+    const std::string imagePath = directory.file("image.bin");
+    const std::string backPath = directory.file("back.bin");
 
     // The images differ widely in size: 0x300000 bytes are 3 MiB, or 12288 pieces of 256 bytes;
     // 0xA0000 bytes are 640 KiB, or 40960 pieces of 16 bytes.
@@ -419,11 +478,12 @@
                     "%.2f, cmdwrite256 %.2f us per ioctl\n",
                     us[0], us[1], us[2], us[3], us[4], us[5], us[6], us[7]);
     }
-    zent::sim::Controller::remove(model);
-    ::unlink(imagePath.c_str());
-    ::unlink(backPath.c_str());
-    ::rmdir(dir.c_str());
-    // The library stays loaded: its default connection ends with the process.
-    zent::sim::Controller::remove(idle);
+    // The image files and both models go with the objects declared above. The library stays
+    // loaded: its default connection ends with the process.
     return failed ? 1 : 0;
-}
+} catch (const std::exception& e) {
+    // Creating a controller throws when it fails. Only with a handler is the stack sure to be
+    // unwound, so by now the models and the image files are removed.
+    std::fprintf(stderr, "zent_transfer_bench: %s\n", e.what());
+    return 1;
+}
